On the scan comparison screen, the target conditions have to be entered by hand even when they differ from the source conditions in only one respect. Let the user take over the source conditions, including the time range, into the target with one click, so that comparisons are quicker to set up and less error-prone.

The constructor lays out the source box and the target box from the same kind of rows, but nothing connects the two sets. A comparison is most useful when the sets agree except for one condition, such as the site or the scan type. Today the user has to enter the shared values twice, and a slip in one of them quietly changes which waybills count as matching.

I want a push button that copies the source texts into the target controls. Mirroring each source change automatically would overwrite a target value that the user has deliberately set differently, so the copy should happen only on a click. The set has seven conditions besides the time range and the box has four columns, so an eighth entry fits in the second row of the target box. Inside GroupBox3 the button should also be disabled together with that box, which is probably what happens when CheckBox1 is cleared. The button can be a local variable in the constructor, because only the layout and its click handler need it.

Suppose the source has scan type 到件, shift 全部 and the range 2024-03-04 12:00:00 to 2024-03-05 11:59:59, while the target still has scan type 发件 and a range one day earlier. At present the target keeps those values until each one is retyped. With the button, one click gives the target 到件, 全部 and the same two times, and the user then changes only the condition to be compared. An empty source courier also empties the target courier, which is right, because a leftover filter would make the sets differ unnoticed.

The copy has to cover all nine controls and must leave the source and the results alone, since it runs no query. The alias is not copied, because it belongs to the set and not to the user's input. A test should give every source control a distinct text, click the button and compare all nine pairs. It should then change one target text and check that the source keeps its own.

@@ -86,16 +86,31 @@
     CheckBox1->setText(QStringLiteral("(&1)启用目标条件对比"));
     // Starts checked, which matches the initially enabled target boxes.
     CheckBox1->setChecked(true);
+    // Stands in the target box, after the seven conditions, so it is enabled and disabled with them.
+    auto *copySource = new QPushButton(QStringLiteral("复制源条件"), this);
+    copySource->setToolTip(QStringLiteral("把对比源条件和时间范围复制到对比目标条件"));
     arrange({
         { box(GroupBox1, u"对比源条件", 4, m_source.rows()),
             plugin::range(GroupBox2, u"源条件时间范围(3天以内)", m_source.start, m_source.end) },
-        { box(GroupBox3, u"对比目标条件", 4, m_target.rows()),
+        { box(GroupBox3, u"对比目标条件", 4, m_target.rows() << row(copySource)),
             box(GroupBox4, u"目标条件时间范围(3天以内)", 1, { row(u"开始", m_target.start), row(u"结束", m_target.end) }), row(CheckBox1) },
     });
     page(TabSheet2, u"同时存在的单号", DataView1, cds, resultColumns, 1);
     page(TabSheet1, u"只存在源条件的单号", DataView2, cds1, resultColumns, 1);
     page(TabSheet3, u"只存在目标条件的单号", DataView3, cds2, resultColumns, 1);
     handle(CheckBox1, &QCheckBox::clicked, this, &Tfrm_ScanContrast::CheckBox1Click);
+    // Empty source conditions are copied too, so that no earlier target filter is left over.
+    handle(copySource, &QPushButton::clicked, this, [this] {
+        m_target.site->setText(m_source.site->text());
+        m_target.station->setText(m_source.station->text());
+        m_target.scanType->setText(m_source.scanType->text());
+        m_target.goodsType->setText(m_source.goodsType->text());
+        m_target.scanMan->setText(m_source.scanMan->text());
+        m_target.shift->setText(m_source.shift->text());
+        m_target.courier->setText(m_source.courier->text());
+        m_target.start->setText(m_source.start->text());
+        m_target.end->setText(m_source.end->text());
+    });
 }
 
 void Tfrm_ScanContrast::FormCreate()
